When another program uses an extra directory's files.bbs during a run, the outcome is ignored. A list that is held open, changes while it is read, or exists twice under names differing in letter case is treated as read. If the new list is not stored, nobody is told, yet its files are counted.

Work the directory again when its list changed, up to a sensible limit. Otherwise leave it, say why on the error output, and count only directories whose list was stored. Pending lines and test records from one directory must not reach the next.

The work on an extra directory rests on two calls that report how they went: `read_path_files_bbs` and `files_bbs_close`. The present code compares the first result with `read_result::unreadable` only and throws the second away. Every other outcome is handled as if all went well, and that is the cause of the problem.

The reader can also answer `in_use`, `changed` and `twins`. By its contract, the first and the last mean that the directory must be left alone, and `changed` means that the list must be read again because it may be half written. Today all three go on to adoption, sorting and writing. The table is then probably empty or partial, so files that do have lines in files.bbs look new.

Take a directory whose files.bbs gives GAME.ZIP twelve downloads and a hand-written description, while another program has that list open for writing. The reading gives `in_use`, which is not `unreadable`, so the present code carries on with `file_count` probably still at 1. GAME.ZIP is then adopted with a generated description. Whether that poor line reaches the disk then depends on the store, which can fail because the list is still in use, but for other reasons too. Under the new code the pass ends right after the reading, with the text that the list is in use and the directory is left as it is.

The second result matters just as much. `files_bbs_close` answers `changed_meanwhile` when another program wrote files.bbs after it was read, and then the directory must be worked again from what is there now. Suppose three files are in the table and a line for a fourth is appended before the store. Today `file_count` goes from 4 to 3, `path_files` grows by 3 before the header is even written, the close result is dropped, and the run moves on. With the new code the first pass asks for a repeat and counts nothing. The second pass reads four entries, `file_count` goes from 5 to 4, and 4 is added once the store succeeds.

I split the work into three functions: one that points the shared area at the directory, one that makes a single pass from reading to storing, and `work_path`, which repeats the pass. Wrapping the whole existing body in a loop would also work, but it would mix what happens once per directory with what happens once per pass. The split makes that boundary explicit: `area_bytes` and `file_count` start afresh in each pass, while the paths and `remove_area_leftovers` belong to the set-up.

A pass needs only two answers for its caller. Either the directory is settled, meaning that the list is stored or the directory was left with a message, or the pass must be repeated. I keep the messages next to the conditions that cause them, and one small helper adds the common beginning and end. The text for an unreadable list comes out exactly as it does now, "can't read" with the path, followed by "directory left as it is".

The repetition needs a limit, because a program that writes the list constantly could otherwise hold the run there for good. I allow five passes in all. If the fifth also asks for a repeat, the run says that the list keeps changing and should be worked again later, and goes on to the next directory. That message does not claim the directory is left as it is, since an earlier pass may already have replaced the list. I add no sleep between passes, because the platform's reader already waits up to a second for writers.

The totals have to move behind the store. The numbers are still taken at the same point as now, before the entries are completed, so a directory that is stored in one pass adds the same amounts. They go into two local constants, and only a stored list adds them to `path_files` and `path_bytes`. A directory that is left adds nothing, which is already the rule for an unreadable list.

Repeating a pass makes some of the shared area's state matter more. `late_lines` holds lines appended at the moment of replacement, for the next reading to take in. The present set-up resets the paths, the byte sum and the count, but not these lines, so the next directory's reading could probably take in lines that belong to the previous one. The set-up now clears them along with the time already spent waiting for writers, so they live exactly as long as the work on one directory.

Archive testing needs similar care. With `ARCTEST`, adoption tests each new archive, and a second pass would test the same files again. The area already has `tested_when_adopted` and the helper `first_time` for this, so I use them. That is only correct if the record is cleared per directory, otherwise a TOOL.ZIP in a second directory would go untested because the first directory had one. I clear `tested_when_completed` and `adopted` in the same place, since both describe a single area.

There is one more effect of late lines. If the new list is already in place and another program's line for a freshly adopted file arrives just then, the next pass can read two lines for that file: ours and theirs. `drop_guessed_twins` exists for this case and keeps the other program's line. I call it after the sort, which it requires, and before `kill_dupes`, so that duplicate removal does not pick the generated line. I limit it to repeated passes, so a directory that needs one pass gets the same table as today. That `adopt_file` fills `area.adopted`, which helps recognise our own lines, still has to be checked.

The lock deserves attention too. A reading that is given up may leave `read_lock` holding files.bbs, which would keep its writers out while later directories are worked. `work_path` therefore lets it go at the end, whichever way the passes ended. By then any pass that opened the new file has also called `files_bbs_close`, so the writer no longer needs the reader.

On the console, the introduction and `spin_reset` still happen once per directory, and so do `spin_erase` and the line end. The spinner simply runs on through a second pass, so an ordinary directory produces the same output as before. Run control calls `work_paths` only when extra directories were given, and that call is unaffected.

Tests should hold files.bbs open for writing and check that its bytes stay the same, that the message appears and that both path totals remain zero. Two lists differing only in case should give the same result with their own message. A change between reading and storing should lead to one stored list that holds the foreign line, with its files counted once. Finally, two directories that contain an archive of the same name should show that `ARCTEST` tests both, and the existing cases for ordinary and unreadable lists should pass unchanged.

@@ -4,6 +4,8 @@
  * files found only on disk, sorts the table and writes files.bbs anew. The steps share the current
  * area in the engine state, which is set up again for each directory. Paths must therefore be
  * queued before the work starts, and the old files.bbs read before new files are looked for.
+ * When another program writes files.bbs meanwhile, the directory is worked again from what is there
+ * then, a few times at most.
  */
 #include "extra_dirs.h"
 
@@ -27,10 +29,24 @@
 namespace {
 
 constexpr std::size_t path_file_line_length = 254;
+// How often a directory is worked in all while other programs keep writing its files.bbs.
+constexpr int max_passes = 5;
+
+// What one pass over a directory came to.
+enum class pass_result {
+  settled,  // the new files.bbs is in place, or the directory was left and that was told
+  repeat,   // another program wrote files.bbs meanwhile: work the directory again
+};
 
 void say(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Tells why the directory is not worked; there is nothing more to do for it in this run.
+pass_result leave_directory(const std::string& why) {
+  os2::console_write(2, "\nZarno: " + why + ", directory left as it is\n");
+  return pass_result::settled;
 }
 
 // Only a '#' in the very first column marks a comment; after a blank the line is taken as a path,
@@ -61,20 +77,15 @@
     if (os2::is_directory(directory + upper)) continue;
     if (settings.VERBOSE) spin_step();
     if (is_in_table(upper)) continue;
-    if (settings.ARCTEST) test_archive(upper);
+    // A repeated pass does not test the same archive again.
+    if (settings.ARCTEST && first_time(area.tested_when_adopted, upper)) test_archive(upper);
     adopt_file(upper, new_file_description(upper, settings), given);
   }
 }
 
-void work_path(const std::string& given) {
-  engine_state& state = engine();
-  const engine_settings& settings = state.settings;
-  current_area& area = state.area;
-  run_totals& totals = state.totals;
-
-  path_work_msg(given.c_str());
-  say(" ");
-  spin_reset();
+// Points the shared area at the directory `given` and returns its path as file names follow it.
+std::string set_up_area(const std::string& given) {
+  current_area& area = engine().area;
   // A drive alone ("C:") means its current directory; a "\\" after it
   // would make that its root.
   const bool drive_alone = given.size() == 2 && given[1] == ':';
@@ -84,23 +95,45 @@
   area.list_name = "FILES.BBS";
   area.backup_name = "FILES.BAK";
   area.area_path = directory;
+  // What the directory before left behind must not reach this one.
+  area.late_lines.clear();
+  area.writers_waited = {};
+  area.tested_when_adopted.clear();
+  area.tested_when_completed.clear();
+  area.adopted.clear();
+  remove_area_leftovers(area);
+  return directory;
+}
+
+// One pass, from reading files.bbs to storing it; `again` marks every pass after the first.
+pass_result work_pass(const std::string& given, const std::string& directory, bool again) {
+  engine_state& state = engine();
+  const engine_settings& settings = state.settings;
+  current_area& area = state.area;
+
   area.area_bytes = 0;
   // Slot 0 stays unused, so 1 means an empty table.
   area.file_count = 1;
-  remove_area_leftovers(area);
-  if (read_path_files_bbs() == read_result::unreadable) {
-    os2::console_write(2, "\nZarno: can't read " + area.files_bbs_path + ", directory left as it is\n");
-    spin_erase();
-    say("\n");
-    // Leaving before the header is written keeps the unreadable files.bbs, and the directory adds
-    // nothing to the totals.
-    return;
-  }
+  const read_result reading = read_path_files_bbs();
+  // Leaving before the header is written keeps the files.bbs that is there, and the directory adds
+  // nothing to the totals.
+  if (reading == read_result::changed) return pass_result::repeat;
+  if (reading == read_result::unreadable) {
+    return leave_directory("can't read " + area.files_bbs_path);
+  }
+  if (reading == read_result::in_use) return leave_directory(area.files_bbs_path + " is in use");
+  if (reading == read_result::twins) return leave_directory("more than one files.bbs in " + given);
   adopt_new_files(given, directory);
   if (area.file_count > 1) {
     // The sort wants the last used slot, kill_dupes the next free one: with three files file_count
     // is 4, so they get 3 and 4.
     sort_files(area.file_table, static_cast<std::int32_t>(area.file_count - 1));
+    if (again) {
+      // A file adopted by an earlier pass may by now have another program's line too, which stays.
+      area.file_count = drop_guessed_twins(
+          area.file_table, static_cast<std::int32_t>(area.file_count),
+          [&](const file_entry& entry) { return is_adoption_guess(entry, settings, area); });
+    }
     if (settings.KILLDUPES) {
       area.file_count = kill_dupes(area.file_table, static_cast<std::int32_t>(area.file_count));
     }
@@ -108,8 +141,9 @@
   // From here on file_count is the number of files, no longer the next free slot; an empty table
   // goes from 1 to 0 and the loop below writes no line.
   area.file_count -= 1;
-  totals.path_files += static_cast<std::int32_t>(area.file_count);
-  totals.path_bytes += area.area_bytes;
+  // Counted only once the new files.bbs is stored.
+  const std::int32_t files = static_cast<std::int32_t>(area.file_count);
+  const std::uint64_t bytes = area.area_bytes;
 
   path_files_bbs_header(given, area.area_bytes);
   for (std::size_t slot = 1; slot <= area.file_count; ++slot) {
@@ -117,7 +151,28 @@
     complete_entry(entry, directory);
     files_bbs_line(entry);
   }
-  files_bbs_close();
+  const store_result storing = files_bbs_close();
+  if (storing == store_result::changed_meanwhile) return pass_result::repeat;
+  if (storing == store_result::in_use) return leave_directory(area.files_bbs_path + " is in use");
+  if (storing == store_result::refused) return leave_directory("can't write " + area.refused_path);
+  state.totals.path_files += files;
+  state.totals.path_bytes += bytes;
+  return pass_result::settled;
+}
+
+void work_path(const std::string& given) {
+  path_work_msg(given.c_str());
+  say(" ");
+  spin_reset();
+  const std::string directory = set_up_area(given);
+  current_area& area = engine().area;
+  for (int pass = 1; work_pass(given, directory, pass > 1) == pass_result::repeat; ++pass) {
+    if (pass < max_passes) continue;
+    os2::console_write(2, "\nZarno: " + area.files_bbs_path + " keeps changing, work it again later\n");
+    break;
+  }
+  // A reading that was given up may still keep the writers of files.bbs out.
+  area.read_lock.reset();
   spin_erase();
   say("\n");
 }
